In the simulated receiver's pulse engine, a stop, a bank switch or the end of a bank that does not loop takes effect only once the next trigger starts a pulse. On an external trigger the card therefore keeps reading busy, or pending, long after the pulse in play has ended, and with no trigger at all it stays that way indefinitely. These three should take effect at the end of the pulse in play, trigger or no trigger, so that software can stop or reprogram a card that has lost its trigger. Pulse timing must stay as it is, and so must the engine without an external trigger.

The header comment says that a bank switch happens at the end of the pulse in play. The loop in the advance function does not keep to that. It first works out where the next pulse starts, returns if that start has not come, and only then looks at `lStopReq`, `lPending` and `lBankEnded`. The boundary between two pulses is therefore handled at the start of the next pulse, not at the end of the previous one.

Without an external trigger the two moments are the same, because the next pulse starts at `iClock`, which is where the previous one ended. With bit 12 set they drift apart by whatever time is left until the next edge. In the linked mode, where another card supplies the edges, the gap lasts until that card plays its next pulse.

The worst case is a missing trigger. When `trigger_present` is false, the loop sets `lNoTrigger`, moves `iClock` to the present and returns. None of the boundary code is reached, so a requested stop stays requested, a switch stays pending, and a bank that has run out never sets `lHalted`. Driver code that polls for the engine to go idle would then probably wait until its own time-out.

Take an AQ clock of 36 MHz, a trigger rate of 1000 Hz and a pulse that occupies 10000 clocks including its overhead. The trigger period is 36000 clocks. The first pulse starts at the origin and ends at clock 10000, about 277.8 microseconds later. A stop that keeps bit 12 set is written at 100 microseconds. Today `clock` becomes 36000 and `tp` is 1 millisecond, so each advance before then returns early and the engine runs on for some 722 microseconds after its pulse is over. With the no-trigger fault in the same situation it never stops.

With the new lines, an advance at 200 microseconds returns because the pulse in play has not ended. An advance at 300 microseconds finds it ended, sees that the next start is still ahead, and goes on to the boundary code with the present as its time. `lStopReq` is set, so `lRunning` clears there. The result is the same with the fault active, because the absence of a trigger no longer returns before the boundary.

One simple alternative is to handle the stop alone in the no-trigger branch. That would leave switches and bank ends stuck, and it would leave the delay on a trigger that is present but slow. Another is to run the boundary code strictly at the time of the pulse end. That fails for a switch written, or a timer fired, between the pulse end and the next edge: today such a switch still applies to the next pulse, and it has to go on doing so.

So I evaluate the boundary at the earlier of two times: the next pulse start if it has come, otherwise `now`. It can then be evaluated several times while the engine waits for an edge, and each evaluation picks up whatever has become due since the last. When a single late advance covers the whole gap, the time used is `tp`, exactly as at present, so a timer that fired before the edge counts in both cases.

Timers need a second example. In the setup above, suppose a switch waits for timer 0, which fires at 500 microseconds. At 400 microseconds `switch_due` is false and the switch remains pending. At 600 microseconds it is true, and the half, bank and tag change there instead of at 1 millisecond. The next pulse still starts at 1 millisecond and still comes from the new bank, so the pulse sequence is unchanged and only the moment at which the registers show the switch moves.

The end of a bank needs more care than the stop. If the bank has ended and a switch is still waiting for its timer, halting straight away would lose the case where the timer fires before the next edge, which today continues without a halt. I therefore halt early only when no switch is pending. If one is pending, the engine halts at the next pulse start when the switch is still not due, which is today's rule. With no trigger it simply waits for the timer.

There is one consequence for a bank that does not loop on an external trigger. A new bank written after its last pulse, but before the next edge, now meets an engine that has already halted, so it should act as a fresh start and not as a switch. That agrees with the statement that the bank ends after its last pulse, and it is what already happens on internal timing. The bank-overrun fault moves in the same way: a switch written with bit 19 now stops the engine at the pulse end.

The no-trigger flag has to keep its timing. Today it is updated before the loop checks whether the pulse start has come, so it changes even while a pulse is in play. I set it first and only then return for a pulse that is still running. The step that moves `iClock` to the present can safely come after that return, since it only raises `iClock`, and the present cannot exceed it while the pulse is still going.

The search for the next start has two ways to fail: there is no trigger at all, or the other card has not yet given an edge. I move the edge arithmetic into a small function that returns false in the second case, and the loop treats both failures as a start that has not come. The rounding for the configured rate and for the other card's edges stays the same, and the result is still never before `iClock`. The function is not called when `trigger_present` is false, so a trigger rate of 0 is never used as a divisor.

On internal timing nothing changes. Once the pulse in play has ended, `clock` equals `iClock` and `tp` is not after `now`, so the boundary is evaluated at `tp` with a pulse about to start, and the condition for the bank end reduces to the present one. The header comment needs to state the rule for stops, bank ends and a missing trigger, because it records the behaviour chosen for the card.

A test should run a looping bank on a slow external trigger, request a stop with bit 12 kept, and check that busy clears after the pulse end but before the next edge. It should repeat this with the no-trigger fault, where busy must clear and bit 15 must still read set. A switch under the fault should lose its pending bit, and a bank that does not loop should read halted. A last case should let a timer fire between the pulse end and the edge, and check that the next stored pulse carries the new tag at an unchanged time stamp.

@@ -12,17 +12,22 @@
 //  - a bank switch happens at the end of the pulse in play; command bits
 //    21, 22, 23 make it wait until timer 0, 1, 2 has fired after the write;
 //    bit 20 and the at-once bit 19 need nothing more;
+//  - a stop (run bit off, without bit 17) happens at the end of the pulse in
+//    play too; neither a stop nor a switch waits for the next trigger;
 //  - with the bank-overrun fault a switch written with bit 19 stops the
 //    engine instead (read bit 19); the next programming write restarts it;
 //  - a bank whose last pulse has no continue flag ends after it: the engine
-//    halts (read bit 16) unless a switch is pending; an empty pulse (an empty
-//    bank) or a malformed list halts it too;
+//    halts (read bit 16) without waiting for a trigger, unless a switch is
+//    pending; with a switch whose timer has not fired by the next pulse start
+//    it halts there until the timer fires; an empty pulse (an empty bank) or
+//    a malformed list halts it too;
 //  - header word 1 bit 19 marks a blanked pulse: it is set while the tag
 //    word (register 39) has its on bit 30;
 //  - register 10 reads the data ring position of the next pulse;
 //  - with an external trigger (bit 12) a pulse starts at the first trigger
 //    edge not before the end of the previous pulse; without a trigger (rate
-//    0 or the no-trigger fault) no pulse comes and bit 15 reads set;
+//    0 or the no-trigger fault) no pulse comes and bit 15 reads set, while
+//    stops, switches and bank ends still take effect;
 //  - every pulse the engine plays is a trigger-out edge; with bits 12 to 14
 //    all set (the secondary card of receiver mode 2) the external trigger is
 //    the other ZEL8/Rx card's trigger out while that card plays pulses of its
@@ -188,6 +193,27 @@
   return false;
 }
 
+// The AQ clock the next pulse starts at: the end of the previous pulse, or
+// with an external trigger the first edge not before it.  False while the
+// source has given no such edge yet.  Only with a trigger present.
+static bool next_pulse_clock(const vezsimCardState *cs, vezsimRxEngine *e, const vezsimRxEngine *source,
+                             int64_t *clock) {
+  const double aq = aq_hz(cs);
+  int64_t edge = e->iClock;
+  if (source) {
+    // The source's next pulse start, as this card's AQ clock (rounded up).
+    int64_t edgeNs = 0;
+    if (!next_source_edge(e, source, clock_ns(cs, e, e->iClock), &edgeNs)) return false;
+    edge = static_cast<int64_t>(std::ceil(static_cast<double>(edgeNs - e->tOriginNs) * 1e-9 * aq - 1e-6));
+  } else if (e->iReg34 & B_EXT) {
+    const double period = aq / cs->fTriggerHz;
+    const double k = std::ceil(static_cast<double>(e->iClock) / period - 1e-9);
+    edge = static_cast<int64_t>(std::llround(k * period));
+  }
+  *clock = std::max(edge, e->iClock);
+  return true;
+}
+
 // Stores one pulse: header slot, data words, counters.
 static void store_pulse(vezsimCardState *cs, vezsimRxEngine *e, uint64_t number, int64_t clock,
                         uint32_t tag, bool withData, bool withHeader) {
@@ -240,36 +266,26 @@
   const uint32_t pulseWords = static_cast<uint32_t>(m->range.iCount * m->range.iWordsPerBin);
   const vezsimRxEngine *source = e->lRunning ? trigger_source(cs, e, now) : nullptr;
   for (int guard = 0; e->lRunning && guard < 10000000; guard++) {
-    if (!trigger_present(cs, e, source)) {
+    const bool trigger = trigger_present(cs, e, source);
+    e->lNoTrigger = trigger ? 0 : 1;
+    if (clock_ns(cs, e, e->iClock) > now) return;  // the pulse in play goes on
+    // The next pulse start, as far as the trigger has given one.
+    int64_t clock = e->iClock;
+    const bool known = trigger && next_pulse_clock(cs, e, source, &clock);
+    const int64_t tp = known ? clock_ns(cs, e, clock) : INT64_MAX;
+    const bool starts = tp <= now;
+    if (!trigger) {
       // Time passes without pulses; they resume from the present.
-      e->lNoTrigger = 1;
       int64_t c = static_cast<int64_t>(static_cast<double>(now - e->tOriginNs) * 1e-9 * aq);
       if (c > e->iClock) e->iClock = c;
-      return;
-    }
-    e->lNoTrigger = 0;
-    int64_t clock = e->iClock;
-    if (source) {
-      // The source's next pulse start, as this card's AQ clock (rounded up).
-      int64_t edgeNs = 0;
-      if (!next_source_edge(e, source, clock_ns(cs, e, clock), &edgeNs)) return;
-      const double c = std::ceil(static_cast<double>(edgeNs - e->tOriginNs) * 1e-9 * aq - 1e-6);
-      const int64_t edge = static_cast<int64_t>(c);
-      clock = edge < clock ? clock : edge;
-    } else if (e->iReg34 & B_EXT) {
-      double period = aq / cs->fTriggerHz;
-      double k = std::ceil(static_cast<double>(clock) / period - 1e-9);
-      int64_t edge = static_cast<int64_t>(std::llround(k * period));
-      clock = edge < clock ? clock : edge;
-    }
-    int64_t tp = clock_ns(cs, e, clock);
-    if (tp > now) return;
-    // Pulse boundary: stop, switch or end of a bank.
+    }
+    // Pulse boundary: stop, switch or end of a bank.  While the next pulse
+    // waits for its trigger, whatever is due by now happens already.
     if (e->lStopReq) {
       e->lRunning = e->lStopReq = 0;
       return;
     }
-    if (e->lPending && switch_due(cs, e, tp, nullptr)) {
+    if (e->lPending && switch_due(cs, e, starts ? tp : now, nullptr)) {
       e->lPending = 0;
       if (cs->faults.lBankOverrun && (e->iPendCmd & B_ONCE)) {
         e->lOverrun = 1;
@@ -281,11 +297,13 @@
       e->iNextWord = 0;
       e->iTag = e->iReg34 >> 24;
       e->lBankEnded = 0;
-    } else if (e->lBankEnded) {
+    } else if (e->lBankEnded && (starts || !e->lPending)) {
+      // A switch still waiting for its timer has until the next pulse start.
       e->lHalted = 1;
       e->lRunning = 0;
       return;
     }
+    if (!starts) return;
     const uint32_t *half = vezsim_rx_queue_half(cs, e->iHalf, &halfWords);
     if (!half) {
       e->lHalted = 1;
